Several forms of the framework helpers have no test: spawning from the pool with a rotation but no parent, testing the visibility of a bare world position, projecting onto the canvas through a given camera, and passing weights or points as a fixed array. Weight lists shorter or longer than the item list, and a negative visibility offset, are also untested. A mistake in any of these, such as using the main camera instead of the one passed, would go unnoticed. Please cover them with cases that follow the documented behaviour, and keep the existing checks as they are.

The helpers under test declare more call forms than the tests use. ObjectPooler has a Spawn that takes a position and a rotation without a parent. IsVisibleToCamera also accepts a Vector3, and WorldToCanvasPosition also accepts a camera. The weighted choice and FindClosestPoint accept spans as well as vectors. These forms are public and documented, so a regression in one of them deserves a failing test, and only this test code has to change for that.

For the pool, I write a separate test instead of extending the one that ends with the `full` spawn. That test is about copies placed relative to a turned parent, and one more spawn there would also change how many copies it needs. A pool of one copy suits the new test better: the second Spawn has to return the same object, so the test also shows that a reused copy takes the new position and rotation and does not keep the old ones. The first spawn goes to {1, 2, 3} tilted by 30 degrees, the second to {4, 5, 6} turned by 90 degrees.

To compare rotations there, I check the forward direction and not Quaternion::Angle. An angle close to zero is probably computed through an arc cosine, which magnifies float rounding, whereas the components of a direction stay well within the 1e-4 tolerance of ExpectNear. The tilt and the turn give clearly different forward vectors, so an ignored rotation fails the check in both spawns.

For the weighted choice, the header says that weights past the last item are ignored and that items without a weight weigh 0. The items are "a", "b" and "c". With weights {0, 1}, only "b" has a positive weight, so each draw must return "b". With {0, 0, 1, 50}, the helper trims the weights to three, the total is 1, and the result must be "c". Without that trimming, the total would be 51 and nearly every draw would give index 3, which is past the end of the items. The present empty-items check does not exercise either mismatch.

I pass these weights as std::array, so the same calls go through the span form and no vector is built. Repeating them 200 times costs little and gives a wrong mapping many chances to show, while the expected result does not depend on the seed. GetWeightedRandomIndex gets one direct check as well. It is given no items, so it has nothing to trim against, and {0, 0, 0, 50} must give index 3.

In the visibility test, the loop places `target` at the point computed from the viewport case and asks about the Transform. I keep that point in a local and ask the Vector3 form the same question with the same expected answer. This reuses the whole table, including the point behind the camera and the one at depth 0, and avoids a second table that could drift from the first. The failure message of the second check says that it concerns the bare point, so the two forms can be told apart.

The table also gains two rows with offset -0.1. The header documents that a negative offset narrows the accepted rectangle, which here becomes 0.1 to 0.9 on both axes. Viewport x = 0.05 lies on screen but outside that rectangle, so it must be refused, and x = 0.15 must be accepted. An implementation that took the absolute value of the offset would accept both and fail on the first row. For the null camera, I clear the capture before calling the Vector3 form, because otherwise the record from the Transform call would satisfy the check on its own.

FindClosestPoint gets one call with a std::array holding an empty handle, then `tieB`, then `tieA`. The target is still at the origin at that point, so both ties are 2 units away. The empty entry must be skipped and the earlier of the ties must win, which gives {-2, 0, 0}. One call therefore covers the span form together with both rules.

The canvas form with a camera needs a second camera whose answer differs from the main one. I put an untagged camera at x = 10 and place the target at the top right corner of its view, at depth 4. Through that camera, a 1080 by 2340 canvas gives (540, 1170). Through the main camera, the same target lies far to the right, with x well above 540. If the helper used the main camera by mistake, the first check would fail, and the comparison with the main camera proves that the setup can tell the two apart.

The same test then disables the main camera and projects through the given one again. The position must still be (540, 1170), and "Main Cam is NULL" must not be logged, since that message belongs to the case where no camera is available. I leave out a null camera passed to this form, because its header comment says only that it does the same through a given camera, and I do not want to pin down more than that promises.

@@ -155,6 +155,23 @@
     EXPECT_LT(Quaternion::Angle(full->transform()->rotation(), tilt), 0.01f);
 }
 
+TEST_F(PoolTest, SpawnWithARotationButNoParentSetsTheWholePose) {
+    // A pool of one hands out the same copy twice, so the second spawn must replace the pose that
+    // the first one left.
+    pooler->AddToPool("Coin", *coin, 1);
+    const Quaternion tilt = Quaternion::Euler(30, 0, 0);
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+
+    GameObject* first = pooler->Spawn("Coin", Vector3{1, 2, 3}, tilt);
+    ExpectNear(first->transform()->position(), {1, 2, 3});
+    ExpectNear(first->transform()->forward(), tilt * Vector3::Forward());
+
+    GameObject* again = pooler->Spawn("Coin", Vector3{4, 5, 6}, turn);
+    EXPECT_EQ(again, first);
+    ExpectNear(again->transform()->position(), {4, 5, 6});
+    ExpectNear(again->transform()->forward(), turn * Vector3::Forward());
+}
+
 TEST(WeightedChoice, FollowsTheWeightsAndFallsBackToTheFirst) {
     Engine::Random::Seed(42);
     const std::vector<std::string> items{"a", "b", "c"};
@@ -179,6 +196,18 @@
     // With no items there is no first one to fall back to, so the result is a value-initialised
     // int, 0.
     EXPECT_EQ(RandomExtensions::GetWeightedRandomItem(std::vector<int>{}, {1}), 0);
+
+    // The lists may differ in length: an item without a weight weighs 0, and a weight without an
+    // item (the 50) takes no draws. Arrays go in as spans.
+    const std::array<int, 2> tooFew{0, 1};
+    const std::array<int, 4> tooMany{0, 0, 1, 50};
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(RandomExtensions::GetWeightedRandomItem(items, tooFew), "b");
+        EXPECT_EQ(RandomExtensions::GetWeightedRandomItem(items, tooMany), "c");
+    }
+    // The bare index is given no items, so every weight counts.
+    const std::array<int, 4> lastOnly{0, 0, 0, 50};
+    EXPECT_EQ(RandomExtensions::GetWeightedRandomIndex(lastOnly), 3u);
 }
 
 TEST(SeededRandom, SameSeedReplaysTheSameDraws) {
@@ -247,15 +276,24 @@
         {{1.05f, 0.5f, -5}, 0.1f, false},  // same screen point, behind the camera
         {{1.05f, 0.5f, 5}, 0.0f, false},  {{0.5f, -0.15f, 5}, 0.1f, false},
         {{-0.09f, 1.09f, 5}, 0.1f, true}, {{0.5f, 0.5f, 0.0f}, 0.0f, true},  // depth 0 counts as in front
+        {{0.05f, 0.5f, 5}, -0.1f, false},  // a negative offset narrows the rectangle to 0.1 .. 0.9
+        {{0.15f, 0.5f, 5}, -0.1f, true},
     };
     for (const Case& c : cases) {
         // ViewportToWorldPoint with a negative depth gives the mirrored point behind.
-        target->setPosition(cam->ViewportToWorldPoint(c.viewport));
+        const Vector3 point = cam->ViewportToWorldPoint(c.viewport);
+        target->setPosition(point);
         EXPECT_EQ(ExtensionFunctionsGeometry::IsVisibleToCamera(*target, cam, c.offset), c.visible)
             << c.viewport.x << "," << c.viewport.y << "," << c.viewport.z << " offset " << c.offset;
+        EXPECT_EQ(ExtensionFunctionsGeometry::IsVisibleToCamera(point, cam, c.offset), c.visible)
+            << "bare point " << c.viewport.x << "," << c.viewport.y << "," << c.viewport.z << " offset "
+            << c.offset;
     }
     Engine::LogCapture log;
     EXPECT_FALSE(ExtensionFunctionsGeometry::IsVisibleToCamera(*target, nullptr, 0.1f));
+    EXPECT_TRUE(log.Contains("Main Cam is NULL"));
+    log.Clear();
+    EXPECT_FALSE(ExtensionFunctionsGeometry::IsVisibleToCamera(target->position(), nullptr, 0.1f));
     EXPECT_TRUE(log.Contains("Main Cam is NULL"));
 }
 
@@ -275,6 +313,9 @@
     ExpectNear(ExtensionFunctionsGeometry::FindClosestPoint(*target, {far, tieB, tieA}), {-2, 0, 0});
     // An empty handle is passed over, even in first place.
     ExpectNear(ExtensionFunctionsGeometry::FindClosestPoint(*target, {Handle<Transform>(), far}), {5, 0, 0});
+    // A fixed array goes in as a span and follows the same rules.
+    const std::array<Handle<Transform>, 3> fixed{Handle<Transform>(), tieB, tieA};
+    ExpectNear(ExtensionFunctionsGeometry::FindClosestPoint(*target, fixed), {-2, 0, 0});
     // Moving the target off the origin shows that an empty list returns the target's own position,
     // not a zero vector.
     target->setPosition({1, 1, 1});
@@ -305,6 +346,28 @@
     Engine::LogCapture log;
     EXPECT_EQ(UsefulFunctions::WorldToCanvasPosition(*target, 1080, 2340), Engine::Vector2::Zero());
     EXPECT_TRUE(log.Contains("Main Cam is NULL"));
+}
+
+TEST_F(GeometryTest, WorldToCanvasPositionThroughAGivenCameraIgnoresTheMainOne) {
+    // The second camera has no tag, so it is used only where it is passed.
+    GameObject* go = GameObject::Create("Side Camera");
+    go->transform()->setPosition({10, 0, 0});
+    Camera* side = go->AddComponent<Camera>();
+
+    // The top right corner of the side camera's view is far off the canvas for the main camera.
+    target->setPosition(side->ViewportToWorldPoint({1.0f, 1.0f, 4}));
+    const Engine::Vector2 given = UsefulFunctions::WorldToCanvasPosition(*target, side, 1080, 2340);
+    EXPECT_NEAR(given.x, 540, 0.05f);
+    EXPECT_NEAR(given.y, 1170, 0.05f);
+    EXPECT_GT(UsefulFunctions::WorldToCanvasPosition(*target, 1080, 2340).x, 540.0f);
+
+    // A given camera needs no main camera beside it.
+    cam->setEnabled(false);
+    Engine::LogCapture log;
+    const Engine::Vector2 alone = UsefulFunctions::WorldToCanvasPosition(*target, side, 1080, 2340);
+    EXPECT_NEAR(alone.x, 540, 0.05f);
+    EXPECT_NEAR(alone.y, 1170, 0.05f);
+    EXPECT_FALSE(log.Contains("Main Cam is NULL"));
 }
 
 TEST(HierarchyHelpers, LayersReachInactiveDescendantsAndChildrenAreDestroyed) {
